Two loop tests read a long byte stream slowly and compare it with the expected one. When the comparison fails, they print only the two sizes, so a wrong byte in a stream of the right length goes unexplained. A failed read is silently ignored and retried. The tests should stop at a real read error and report where the streams differ and why reading ended early.

Both loops call `read` directly and treat its result the same way: zero breaks the loop, a positive count is appended to `got`, and a negative result falls through to `usleep` and another attempt. Ignoring the negative case is right when a non-blocking descriptor has nothing to read yet, which is probably why it was written like this. However, it also hides every real failure. A lasting error keeps the app-side loop going until its 60000 ms deadline and the client-side reader until 120000 ms or a stop request, and the `errno` that would explain it is lost. The final `EXPECT_TRUE(got == expected)` then prints just the received and expected sizes.

The sizes are also weak evidence when all the bytes arrive but some are wrong. On the app side the sixteen lines of `128 * 1024 + i` bytes plus their newlines make 2097288 bytes. If only the byte at offset 131072 is wrong, the present message says the app got 2097288 of 2097288 bytes, which sounds like success. With the new report the same failure also says that the first difference is at offset 131072, which is the newline of the first line. That points at a line boundary at once.

For a read error, suppose the app side has 65536 bytes and `read` then keeps failing with `EBADF`. Today the loop retries every 100 ms until the deadline and reports 65536 of 2097288 bytes. With the change it stops at the first such failure and adds the offset 65536 and the text for `EBADF`. `EAGAIN` and `EINTR` must still mean "try again", because a slow reader can legitimately find nothing to read for a moment. A return of zero still ends the loop, but it is now named as the end of the stream, so a closed peer can be told apart from a failed descriptor.

I put the two decisions into small helpers next to `line_of_size`, since both loops need exactly the same classification and the same wording. Switching to `EXPECT_EQ(got, expected)` would be shorter, but it would make gtest print streams of megabytes. Using `conn_line` and `relay_line` would change what the tests exercise, because the point is to read raw chunks with a pause after each. `std::mismatch` with both end iterators handles a `got` that is shorter or longer than `expected`, and for a plain prefix it gives the length of the shorter string.

In the client-side test the reading happens in a `std::jthread`, so the reason has to be worked out there, right after `read`, because `errno` belongs to the thread. The string that holds it is declared before the thread, like `got`, so it outlives the thread if an assertion returns early, and the test body reads it after `reader.join()`. When a deadline passes without an error, the reason stays empty and the report gives just the sizes and the offset. The comparisons themselves, the pauses and the deadlines remain as they are, so a relay that passes today should still pass.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "support.h"
@@ -21,6 +23,24 @@
         ASSERT_NO_FATAL_FAILURE(app_gets(call));
     }
 };
+
+// Why a read that just returned n ends a reading loop, or "" to go on: having
+// nothing to read yet is no error. Looks at errno, so call it right after.
+std::string read_end(ssize_t n) {
+    if (n > 0) return "";
+    if (n == 0) return "end of stream";
+    if (errno == EAGAIN || errno == EINTR) return "";
+    return std::string("read failed: ") + std::strerror(errno);
+}
+
+// What to say of a stream too long to print that is not the expected one.
+std::string stream_report(const std::string &got, const std::string &expected, const std::string &stopped) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+                       " bytes, first difference at offset " + std::to_string(differs.first - got.begin());
+    if (!stopped.empty()) text += ", reading ended early: " + stopped;
+    return text;
+}
 
 // A JSON notification line of exactly len bytes (without its newline).
 std::string line_of_size(size_t len) {
@@ -231,16 +251,17 @@
     std::string expected;
     for (int i = 0; i < 16; i++) expected += line_of_size(128 * 1024 + i) + "\n";
     ASSERT_TRUE(relay_send(r, expected));
-    std::string got;
+    std::string got, stopped;
     int64_t until = now_ms() + 60000;
     while (got.size() < expected.size() && now_ms() < until) {
         char chunk[65536];
         ssize_t n = read(c.fd, chunk, sizeof chunk);
-        if (n == 0) break;
+        stopped = read_end(n);
+        if (!stopped.empty()) break;
         if (n > 0) got.append(chunk, static_cast<size_t>(n));
         usleep(100 * 1000);
     }
-    EXPECT_TRUE(got == expected) << "the app got " << got.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(got == expected) << "the app got " << stream_report(got, expected, stopped);
     EXPECT_EQ(relay_err(r), note("connected to " + sock()));
 }
 
@@ -312,14 +333,15 @@
     const std::string result = "{\"pad\":\"" + std::string(1000, 'p') + "\"}";
     // The client reads 16 KiB at a time with a pause after each read, far
     // slower than the relay writes.
-    std::string got;
+    std::string got, stopped;
     std::atomic<int> lines_read = 0;
     std::jthread reader([&](std::stop_token stop) {
         int64_t until = now_ms() + 120000;
         while (lines_read < calls && !stop.stop_requested() && now_ms() < until) {
             char chunk[16384];
             ssize_t n = read(r.out, chunk, sizeof chunk);
-            if (n == 0) break;
+            stopped = read_end(n);
+            if (!stopped.empty()) break;
             if (n > 0) {
                 got.append(chunk, static_cast<size_t>(n));
                 lines_read += static_cast<int>(std::count(chunk, chunk + n, '\n'));
@@ -344,7 +366,7 @@
         expected += answers;
     }
     reader.join();
-    EXPECT_TRUE(got == expected) << "the client got " << got.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(got == expected) << "the client got " << stream_report(got, expected, stopped);
     EXPECT_TRUE(relay_alive_after(r, 0)) << "it ended before the end of its input";
     EXPECT_EQ(relay_err(r), note("connected to " + sock()));
     ASSERT_NO_FATAL_FAILURE(ends_cleanly());
